`--in` and `--out` accept full port names only, so connecting to both playback ports of `system` takes two long options, and `--out system` fails with "no JACK port". I want either option to take a JACK client's name as well. For `--in` that should mean the client's first port that sends audio; for `--out`, its first two that receive audio, as left and right. A client with audio ports in the wrong direction alone should get an error saying so. Exact port names keep working as today, and `--list-ports` should mention the client form.

Today a value of `--in` or `--out` is useful only if it is the name of an existing port. `checkPorts` passes each value to `jack_port_by_name`, and a null result becomes the error "no JACK port '...' (see --list-ports)". `connect` then uses the same strings as endpoints for `jack_connect`. Nothing in either step knows that a port name has two parts, the client and the port, separated by a colon.

The gap is most visible next to the defaults. With no `--out`, `connect` asks the server for the physical ports that receive audio and takes the first two, so the user gets left and right without typing anything. When the user wants a particular client instead, that convenience is gone and both ports have to be written out in full, in the right order.

Take a server with `system:playback_1` and `system:playback_2`, and the value `--out system`. Under the present code `jack_port_by_name` finds no port called `system`, so `checkPorts` throws "no JACK port 'system' (see --list-ports)". With the change, `checkPorts` accepts the value because the client has a port that receives audio, and `connect` links our `out_L` to `system:playback_1` and our `out_R` to `system:playback_2`. The session code prints one "connected" line per string that `connect` returns, so the user sees both links.

I put the lookup into one helper, `clientPorts`, which takes the list from `ports` and keeps the names that start with the client name plus a colon. The colon has to be part of the comparison, otherwise `synth` would also match the ports of a client called `synth2`. `jack_get_ports` has a name pattern parameter that could do the filtering, but it is a regular expression. Client names may contain characters that are special in such an expression, so I would have to escape them. A plain prefix comparison avoids that.

An exact port name must always win, because anything that works today has to mean the same afterwards. The helper therefore returns an empty list when `jack_port_by_name` finds the value, and the callers treat an empty list as "use the value as a port name". In `checkPorts` the existing test of direction and type still applies to a value that is a port.

The number of ports to take from a client follows the defaults. We have one input, and the default for it is the first physical capture port, so `--in` with a client name takes that client's first sending port. I considered connecting all of the client's sending ports to our input, but JACK mixes several sources of one port, so a stereo client would come in summed and louder. A user who wants that can still name the two ports with two `--in` options. For the outputs the number is two, as with the physical playback ports.

The left and right assignment needs more care. Today the position in the list of outputs decides, with even positions taking `out_L` and odd ones `out_R`. If I simply expanded client names into that flat list, a client with an odd number of ports would shift everything behind it. With `--out recorder --out system:playback_1 --out system:playback_2`, where the client `recorder` has the single port `recorder:in`, the flat list would send left to `recorder:in`, right to `system:playback_1` and left to `system:playback_2`. The speakers would be swapped.

So a client always starts at `out_L`, and the alternation counts only the ports that are named individually. In that example `recorder:in` gets left, `system:playback_1` gets left and `system:playback_2` gets right. When only port names are given, the counter advances exactly as the list index does now, so three ports still get left, right, left, and a single one still gets only left.

This also lets the defaults and the client names share code. `linkIn` links the first port of a set, and `linkOut` links at most the first two, so the copies of `opt.ins` and `opt.outs` that were filled with defaults are no longer needed. Each side still falls back to its physical ports separately, and a side without any physical port still stays unconnected without an error, because both lambdas do nothing for an empty set.

Errors fall into two cases. If the value is neither a port nor a client with audio ports, the present "no JACK port" text remains right and I keep it word for word. If the client exists but has audio ports in the other direction alone, that text would mislead. `checkPorts` therefore asks `clientPorts` a second time with flags 0, which selects ports of either direction, and reports, for instance, "--in 'recorder': no audio port of this client sends audio (see --list-ports)". A client that has only MIDI ports still gets the "no JACK port" text, since `ports` asks for the audio type; the hint to the listing is enough there.

Our own client is a special case. Its ports are probably already registered when the names are checked, since the session calls `attach` before `checkPorts`. Without an exception, giving our own client name to `--out` would link `out_L` to our own `in`, which is a feedback loop. `clientPorts` returns nothing for the name that `jack_get_client_name` reports, so this value keeps its present refusal. Someone who really wants the loop can still write the full port name, as now.

A client can also disappear between the check and the connection. Then `clientPorts` returns an empty list in `connect`, the bare client name goes to `jack_connect` as if it were a port, and that call should fail and raise the existing "cannot connect" error. I prefer this to skipping the value silently, because the user asked for that connection explicitly.

The option summary belongs to the command line code, so the place I can use to tell users about the new form is the listing, to which the name errors already point. After its two sections `listPorts` prints a short sentence saying that both options also take a client's name and how many ports each one uses. The section titles and the port lines stay as they are, but a script that reads the listing to its end would notice the extra text.

A test against a running server should pin down that `--out system` yields two links in the order left, right, and that `--in` with a client of two sending ports yields one link. It should also cover the `recorder` example above, a client name that is a prefix of another client's name, the new error for the wrong direction, and the unchanged text for an unknown name. Three individually named outputs should still alternate left, right, left, and running without either option should still connect the physical ports.

@@ -19,11 +19,25 @@
 std::vector<std::string> ports(jack_client_t* c, unsigned long flags) {
     std::vector<std::string> r;
     // The result is null, not an empty list, when nothing matches. A port must carry every bit of
-    // flags to be listed.
+    // flags to be listed, so 0 lists both directions.
     if (const char** names = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
         for (const char** p = names; *p; ++p) r.emplace_back(*p);
         jack_free(names);
     }
+    return r;
+}
+
+// The audio ports of the client called n that carry flags, in the server's order. Empty when n is
+// itself a port, so that an exact port name always wins, and for our own client, whose ports would
+// only make a feedback loop.
+std::vector<std::string> clientPorts(jack_client_t* c, const std::string& n, unsigned long flags) {
+    std::vector<std::string> r;
+    if (jack_port_by_name(c, n.c_str()) || n == jack_get_client_name(c)) return r;
+    // Full port names are "client:port". With the colon in the prefix, "synth" does not match
+    // "synth2:out".
+    const std::string prefix = n + ":";
+    for (const std::string& p : ports(c, flags))
+        if (p.compare(0, prefix.size(), prefix) == 0) r.push_back(p);
     return r;
 }
 
@@ -73,11 +87,19 @@
 }
 
 void Jack::checkPorts(const Options& opt) const {
-    // Directions are the other port's: a source for our input is an output port. The inner opt is
-    // the option's name and hides the Options.
+    // Directions are the other port's: a source for our input is an output port. A name that is no
+    // port may be a client's, and then one suitable port of that client is enough. The inner opt
+    // is the option's name and hides the Options.
     auto check = [&](const std::string& n, unsigned long wanted, const char* opt, const char* role) {
         jack_port_t* p = jack_port_by_name(client, n.c_str());
-        if (!p) throw Error("no JACK port '" + n + "' (see --list-ports)");
+        if (!p) {
+            if (!clientPorts(client, n, wanted).empty()) return;
+            // The client is there, but its audio ports all have the other direction.
+            if (!clientPorts(client, n, 0).empty())
+                throw Error(std::string(opt) + " '" + n + "': no audio port of this client " + role +
+                            " (see --list-ports)");
+            throw Error("no JACK port '" + n + "' (see --list-ports)");
+        }
         if (!(jack_port_flags(p) & wanted) || std::strcmp(jack_port_type(p), JACK_DEFAULT_AUDIO_TYPE) != 0)
             throw Error(std::string(opt) + " '" + n + "': not an audio port that " + role + " (see --list-ports)");
     };
@@ -92,17 +114,6 @@
 std::vector<std::string> Jack::connect(const Options& opt) {
     std::vector<std::string> made;
     if (opt.noConnect) return made;
-    std::vector<std::string> ins = opt.ins, outs = opt.outs;
-    // Each side gets its defaults separately, so --in alone still connects the playback ports.
-    // With no physical port the side stays unconnected, without an error.
-    if (ins.empty()) {
-        const auto cap = ports(client, JackPortIsPhysical | JackPortIsOutput);
-        if (!cap.empty()) ins.push_back(cap[0]);
-    }
-    if (outs.empty()) {
-        const auto play = ports(client, JackPortIsPhysical | JackPortIsInput);
-        for (size_t k = 0; k < play.size() && k < 2; ++k) outs.push_back(play[k]);
-    }
     auto link = [&](const std::string& from, const std::string& to) {
         const int rc = jack_connect(client, from.c_str(), to.c_str());
         // EEXIST means the connection is already there, which is as good as made, so it is listed
@@ -110,10 +121,38 @@
         if (rc != 0 && rc != EEXIST) throw Error("cannot connect " + from + " to " + to);
         made.push_back(from + " -> " + to);
     };
-    for (const std::string& p : ins) link(p, fullName(in));
-    // Even positions take out_L and odd ones out_R: three ports get left, right, left, and a
-    // single one only left.
-    for (size_t k = 0; k < outs.size(); ++k) link(fullName(out[k % 2]), outs[k]);
+    // A set is the physical ports or those of one client. Our input takes its first port, our
+    // outputs its first two as left and right.
+    auto linkIn = [&](const std::vector<std::string>& from) {
+        if (!from.empty()) link(from[0], fullName(in));
+    };
+    auto linkOut = [&](const std::vector<std::string>& to) {
+        for (size_t k = 0; k < to.size() && k < 2; ++k) link(fullName(out[k]), to[k]);
+    };
+    // Each side gets its defaults separately, so --in alone still connects the playback ports.
+    // With no physical port the side stays unconnected, without an error.
+    if (opt.ins.empty()) linkIn(ports(client, JackPortIsPhysical | JackPortIsOutput));
+    if (opt.outs.empty()) linkOut(ports(client, JackPortIsPhysical | JackPortIsInput));
+    // An empty set means that n is a port name. It also means that a client has gone since
+    // checkPorts, and then link fails on its name.
+    for (const std::string& n : opt.ins) {
+        const auto set = clientPorts(client, n, JackPortIsOutput);
+        if (set.empty())
+            link(n, fullName(in));
+        else
+            linkIn(set);
+    }
+    // Ports named one by one take out_L and out_R in turn: three ports get left, right, left, and
+    // a single one only left. Clients do not count here, so one with a single port does not swap
+    // the sides of the ports after it.
+    size_t single = 0;
+    for (const std::string& n : opt.outs) {
+        const auto set = clientPorts(client, n, JackPortIsInput);
+        if (set.empty())
+            link(fullName(out[single++ % 2]), n);
+        else
+            linkOut(set);
+    }
     return made;
 }
 
@@ -131,6 +170,9 @@
     };
     show("ports that send audio (for --in):", JackPortIsOutput);
     show("ports that receive audio (for --out):", JackPortIsInput);
+    std::fprintf(f,
+                 "--in and --out also take a client's name, the part before the ':'\n"
+                 "(--in uses the client's first port, --out its first two)\n");
 }
 
 void Jack::close() {
